The server information tests always parse into a brand new ServerInformation, so the checks that a rejected file leaves nothing behind can pass even if the parser clears nothing. They also decode only a few hand-written bytes, never a whole file in its stored form. Please cover both. Rejections should be checked on an info that already holds a good file as well as on a fresh one, and Clear followed by a smaller file should be covered. A complete stored file should be decoded and parsed, including zero runs longer than one count byte can express.

The helper Parse declares a local Parsed, moves the bytes into p.info.buffer and calls ParseServerInformation. Its ServerInformation is therefore always default-constructed. The rejection test then checks that ND is 0, that the first registry entry has model 0 and that timeZones is unset. All three are also the default values of a ServerInformation.

That makes the checks weaker than they look. Take the case that cuts the file to 48 bytes and expects "*** ERR_SIZE [48]". A parser that shows its box and returns straight away, without clearing anything, still satisfies all three checks, because the info never held anything else. Cases rejected later in the file may exercise some clearing, but the early ones prove very little.

In the program the situation is different. LoadServerInformation takes a ServerInformation by reference, so the object it fills can already hold an earlier file. The header promises that a rejection leaves the info empty, and that promise matters most when there is old data to remove. Otherwise a lookup could answer from tables whose buffer has already been replaced.

The smallest way to express this is to let Parse accept the info it starts from, with a fresh one as the default. Existing calls that pass only bytes keep their meaning, and a test that wants a used info passes one. I prefer this to a second helper, because the log, the boxes and the result would have to be collected there in exactly the same way. Passing the info by value also means that one loaded object can serve every rejection case without being altered by any of them.

The rejection loop then runs each case twice, once on a fresh info and once on a loaded one. With the 48-byte case, the second pass starts with ND at 7, which the test asserts beforehand, and must end with ND at 0. Under the present lines ND starts at 0 and ends at 0, so the check cannot tell clearing from doing nothing. The expected result, box text and box style are the same in both passes, because they depend on the bytes and not on what the info held before.

Since there is now old data in every table, three checks are too few. I want one helper that states what empty means: ND, N1 and NA at 0, no model in any registry entry, 0xFF in every voice list byte, no voice names, no link texts in either width and no time zones. The present checks are all contained in it. Each failure also has to say which case and which kind of info it came from, so a SCOPED_TRACE carries both and replaces the repeated c.what arguments.

Clear deserves its own test, because the same definition of empty applies to it. The header describes it as going back to the state before the first fetch, with the server choice and language staying. I set serverChoice to 2 and regionCode to 3, both different from their default of 1, so that a Clear which reset them would be noticed. With the default values that difference would stay hidden.

After Clear, the test reads a smaller file into the same info. It has five models, two voice names, one link and no time zones. Model 174 must still give firmware 120, while model 354, which only the larger file carries, must give -1. The third voice name and the fifth link must be empty. I deliberately call Clear before this second parse, because the header does not say that a successful parse removes what an earlier file left, and a test should not invent that promise.

The smaller file has no time zones, so it is also a good place to run SortRegionIndex without them. The header says that TimeZoneAt gives 255 in that case. After sorting, position 3 is the first region, which should be alabama, and its zone byte should read 255. This guards against a sort that tries to move zone bytes that do not exist.

The second gap is the stored form. The present decoding test uses eight stored bytes with a single run of five zeros. No test takes a complete file from its stored form to parsed tables, although the header describes loading as fetching, decoding, parsing and sorting. The fixture already produces the decoded bytes, so it can produce the stored ones too: a four-byte little-endian length followed by the output of core::CompressZeroRuns. That function is declared as the inverse of the expansion and is meant for tools that write such files, so writing another encoder in the test would only add a second thing to get wrong.

Long runs are the interesting edge case. A count is one byte, so it can describe at most 255 zeros, and a longer run has to be split. I pin this with explicit bytes as well as through the fixture. The stored length 0x2C, 1, 0, 0 means 300, and the data is 'Q', 'L', then 0 with 255, then 0 with 43. The decoder should return 'Q', 'L' and 298 zeros. The hand-written bytes do not depend on the compressor, so an error shared by both directions cannot hide there.

For the complete file, I compare the decoded bytes with what Build returns, then parse them and check one name, one link and one zone byte against the fixture's own fields. The stored form should also be shorter than the decoded one, which confirms that the zeros really are compressed. The log should stay empty. The existing test already relies on a successful decode writing no line, because it expects only the failure line after one success and one failure.

The fixture's last zone byte is 0, so its stored form ends with a 0 and a count. Removing the last byte leaves a 0 without its count, which the declaration of ExpandZeroRuns names as a failure. The test therefore expects the decoder to return nothing. I leave the log text for this case unchecked, because the header does not give it and the test should rest only on what is documented.

Only the tests and their helpers change, so the parser, its texts and its results stay as they are. The comments above the file and above the rejection loop have to follow, since Parse can now start from a loaded info and the loop checks more than ND, the registry and the time zones. These expectations rest on the header's contract and on what the existing tests establish. If one of them fails, the implementation probably breaks its own documented promise, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of the server information file. Fixture writes a whole valid file field by field,
- * and its override fields let a test corrupt one count or tag at a time. Parse moves the bytes
- * into a ServerInformation and runs ParseServerInformation with a capturing log and scripted
+ * and its override fields let a test corrupt one count or tag at a time. Stored gives the same
+ * file in its stored, zero-run form. Parse moves the bytes into a ServerInformation, a fresh one
+ * or one the test passes, and runs ParseServerInformation with a capturing log and scripted
  * message boxes. It then collects the result code, the parsed info, the boxes shown and the log
  * lines. Tests cover a clean read of every table, the optional voice lists and time zones, the
  * version check, each rejection with its box text, sorting of the region index, time zone lookup,
@@ -114,6 +115,16 @@
     }
     return w.bytes();
   }
+  // The file as it is stored: the decoded length in four bytes, then the bytes of Build with
+  // their zeros written as runs.
+  core::Bytes Stored() const {
+    const core::Bytes decoded = Build();
+    core::ByteWriter w;
+    w.U32LE(static_cast<uint32_t>(decoded.size()));
+    w.Append(core::CompressZeroRuns(
+        std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size())));
+    return w.bytes();
+  }
   // Offset of the "QLFW" tag.
   uint64_t F() const { return 48 + 168 * names.size() + 8 * groups.size() + 4 * index.size(); }
 };
@@ -125,17 +136,34 @@
   std::vector<std::string> log;
 };
 
-Parsed Parse(core::Bytes bytes) {
+// `info` is what the parser starts from: a fresh one, or one that already held a file.
+Parsed Parse(core::Bytes bytes, ServerInformation info = {}) {
   core::CapturingSink sink;
   core::Log log(&sink);
   core::ScriptedMessageBoxes boxes;
   Parsed p;
+  p.info = std::move(info);
   // The parser reads from info.buffer, so the bytes must be moved in before the call.
   p.info.buffer = std::move(bytes);
   p.result = ParseServerInformation(log, boxes, p.info);
   p.boxes = boxes.Boxes();
   p.log = sink.Lines();
   return p;
+}
+
+// Every table is as it was before the first file.
+void ExpectEmpty(const ServerInformation& info) {
+  EXPECT_EQ(info.ND, 0u);
+  EXPECT_EQ(info.N1, 0u);
+  EXPECT_EQ(info.NA, 0u);
+  for (int row = 0; row < core::ModelRegistry::kEntries; ++row) {
+    EXPECT_EQ(info.registry.entries[row].model, 0) << row;
+    for (uint8_t b : info.registry.voiceLists[row]) EXPECT_EQ(b, 0xFF) << row;
+  }
+  for (const auto& name : info.voiceNames) EXPECT_TRUE(name.empty());
+  for (const auto& text : info.linkTexts) EXPECT_TRUE(text.empty());
+  for (const auto& text : info.linkTextsWide) EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(info.timeZones.has_value());
 }
 
 // With seven models, registry entry 7 stays empty, and voice list rows 0 to 4 stay at 0xFF because
@@ -185,6 +213,42 @@
   EXPECT_EQ(p.info.linkTexts[0], "http://www.quorvel.com/");
 }
 
+// LoadServerInformation fills the info it is given, which can hold an earlier file. Clear drops
+// the tables but keeps the server choice and the region code, and a smaller file read afterwards
+// shows nothing of the larger one.
+TEST(ServerInformation, ClearMakesRoomForASmallerFile) {
+  ServerInformation info = Parse(Fixture().Build()).info;
+  ASSERT_EQ(info.ND, 7u);
+  info.serverChoice = 2;
+  info.regionCode = 3;
+  info.Clear();
+  ExpectEmpty(info);
+  EXPECT_EQ(info.serverChoice, 2);
+  EXPECT_EQ(info.regionCode, 3);
+
+  Fixture f;
+  f.models.resize(5);
+  f.voiceNames.resize(2);
+  f.voiceLists.clear();
+  f.links.resize(1);
+  f.timeZones = false;
+  Parsed p = Parse(f.Build(), info);
+  ASSERT_EQ(p.result, kServerInfoOk);
+  EXPECT_EQ(LookupLatestFirmware(p.info.registry, 174), 120);
+  EXPECT_EQ(LookupLatestFirmware(p.info.registry, 354), -1);
+  EXPECT_EQ(p.info.registry.voiceLists[5][0], 0xFF);
+  EXPECT_EQ(p.info.voiceNames[1], u"Korean");
+  EXPECT_EQ(p.info.voiceNames[2], u"");
+  EXPECT_EQ(p.info.linkTexts[4], "");
+  EXPECT_EQ(p.info.linkTextsWide[4], u"");
+  EXPECT_FALSE(p.info.timeZones.has_value());
+
+  // Sorting works without zone bytes to move. Position 3 is the first region.
+  SortRegionIndex(p.info);
+  EXPECT_EQ(p.info.RecordName(p.info.IndexEntry(3)), u"alabama");
+  EXPECT_EQ(p.info.TimeZoneAt(3), 255);
+}
+
 // Version 6 is still read through to the end, including firmware, links and time zones. It returns
 // kServerInfoNeedsUpdate and logs one line, while version 7 logs nothing.
 TEST(ParseServerInformation, OldVersionParsesWholeAndAsksForAnUpdate) {
@@ -223,6 +287,9 @@
 
 TEST(ParseServerInformation, RejectionsShowTheirText) {
   const Fixture base;
+  // An info that already holds a good file, for the second pass over the cases.
+  const ServerInformation loaded = Parse(base.Build()).info;
+  ASSERT_EQ(loaded.ND, 7u);
   const uint64_t F = base.F();
   // With the defaults, afterModels = 1276 + 8 + 56 = 1340 (tag and count, then 8 bytes per model).
   // vd = 1340 + 8 + 144 = 1492 (48 bytes per voice name). url = 1492 + 1 + 6 = 1499 (the model
@@ -342,17 +409,18 @@
                     static_cast<long>(vd + 1 + 6))},
   };
   // Every rejection returns kServerInfoMalformed and shows exactly one box with style 0. It also
-  // leaves ND at 0, the registry empty and no time zones.
+  // leaves the info empty, whether it was fresh or held a good file before.
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.make());
-    EXPECT_EQ(p.result, kServerInfoMalformed) << c.what;
-    ASSERT_EQ(p.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(p.boxes[0].text, c.text) << c.what;
-    EXPECT_EQ(p.boxes[0].style, 0) << c.what;  // the warning box
-    // Nothing of a rejected file is left to look things up in.
-    EXPECT_EQ(p.info.ND, 0u) << c.what;
-    EXPECT_EQ(p.info.registry.entries[0].model, 0) << c.what;
-    EXPECT_FALSE(p.info.timeZones) << c.what;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(core::Format("%s, %s info", c.what, reused ? "loaded" : "fresh"));
+      const Parsed p = Parse(c.make(), reused ? loaded : ServerInformation{});
+      EXPECT_EQ(p.result, kServerInfoMalformed);
+      ASSERT_EQ(p.boxes.size(), 1u);
+      EXPECT_EQ(p.boxes[0].text, c.text);
+      EXPECT_EQ(p.boxes[0].style, 0);  // the warning box
+      // Nothing of a rejected file, or of the one before it, is left to look things up in.
+      ExpectEmpty(p.info);
+    }
   }
 }
 
@@ -405,6 +473,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (core::Bytes{'Q', 'L', 0, 0, 0, 0, 0}));
 
+  // A count is one byte, so 298 zeros take two runs: 255 and 43. With "QL" that is 300 bytes.
+  stored = {0x2C, 1, 0, 0, 'Q', 'L', 0, 255, 0, 43};
+  decoded = DecodeServerInformationFile(log, stored);
+  ASSERT_TRUE(decoded);
+  core::Bytes expected = {'Q', 'L'};
+  expected.resize(300);
+  EXPECT_EQ(*decoded, expected);
+
   // Runs that would make more than D bytes.
   stored = {6, 0, 0, 0, 'Q', 'L', 0, 5};
   EXPECT_FALSE(DecodeServerInformationFile(log, stored));
@@ -417,6 +493,29 @@
   EXPECT_EQ(sink.Lines(),
             std::vector<std::string>{
                 "*** GetQLMIFromWeb(): ERR_MEMORY (UNCOMPRESS) [4294967295 bytes]\r\n"});
+}
+
+// A whole file goes through its stored form unchanged. The empty link slots make a zero run longer
+// than 255, and the last zone byte is 0, so the stored bytes end with a 0 and its count.
+TEST(DecodeServerInformationFile, WholeStoredFileDecodesAndParses) {
+  const Fixture f;
+  core::Bytes stored = f.Stored();
+  EXPECT_LT(stored.size(), f.Build().size());
+  core::CapturingSink sink;
+  core::Log log(&sink);
+  const auto decoded = DecodeServerInformationFile(log, stored);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, f.Build());
+  EXPECT_TRUE(sink.Lines().empty());
+  const Parsed p = Parse(*decoded);
+  ASSERT_EQ(p.result, kServerInfoOk);
+  EXPECT_EQ(p.info.RecordName(4), f.names[4].name);
+  EXPECT_EQ(p.info.linkTexts[4], f.links[4]);
+  EXPECT_EQ(p.info.TimeZoneAt(3), f.zones[3]);
+
+  // Without its last byte the file ends in a 0 that lacks its count.
+  stored.pop_back();
+  EXPECT_FALSE(DecodeServerInformationFile(log, stored));
 }
 
 // The first entry with a matching model wins, so 354 gives 21 and not 30. The search ends at the
